The tests do not pin down what happens to an existing device whose port name or gateway ID has the full 254 characters that a port record holds. A 254-character port name is a valid record but too long for a device path. We want tests showing that such devices are still taken up with a channel, and that a port with such a name can be removed by it, so that nobody strands one by tightening a limit.

Two limits meet here. `VPORT_NAME_MAX` is 254, the longest port name or gateway ID a record holds, while `VPORT_DEVICE_NAME_MAX` is 250, the longest port name whose path fits the 255-byte path buffer. A port name of 251 to 254 characters therefore fits the record but can never be opened. The service's declared contract for `take_up_port` is that a device which does not open is still listed and can be removed, and this range is where that contract is easiest to break. Someone could reasonably replace 254 with 250 in the take-up check, and such a port would then disappear from the service with only a log line that it was skipped.

Nothing in the service needs to change, because the behaviour I want already follows from those limits. What is missing is a check at the boundary. The test around a full table uses the short name PDFULL, and the removal test finishes with a call that has no port-name filter, so its log line carries an empty name. Neither would notice a limit that is off by a few characters.

For taking up, I seed two devices and run `open_port` on both. The first has the name PDLG and a gateway ID of 254 characters. It has no driver, so its log should show the open attempt followed by `CreateFile fail`, and its record should hold the gateway ID uncut. The second has a port name of 254 characters. With the `\\.\` prefix its path would need 258 characters, so the log should say that the name is too long for a device path. Both calls should return 0, and the second port should get channel 1 with `read_pending` at 0. `CreateFileA` should be called exactly once, for PDLG, because a shortened path could open some other device. I give each device only one long value, so a failure points to the field that caused it.

For removal, I extend the existing test at the point where the device count has reached 0. A node with a 254-character port name is seeded and removed by walking with both filters. The present lines end with the log `will remove one port: ` and no name after it. The new lines expect the full name twice, once from the walk and once from the removal line, then `remove ok` and a device count of 0 again. A name cut while it is read would fail the exact match and leave the node in place.

I considered adding a 255-character port name as well. Whether it is refused by the registry read or by the length check probably depends on the buffer size passed to the read, and I would have to confirm that before fixing a log text to it. The accepted side of the limit is what matters here, so I stay with 254. I compare whole log texts rather than searching for fragments, so an extra or shortened line also fails the test.

@@ -352,6 +352,32 @@
     EXPECT_EQ(winsim::call_count("CancelIoEx"), 1u);
 }
 
+// A record holds 254 characters of each name, but a device path only 250 of the port
+// name: a device with a longer name is kept all the same, so that it can be removed.
+TEST_F(PortDevices, DevicesWithTheLongestNamesARecordHoldsAreTakenUp)
+{
+    const std::string hw = "HardwareID = multi_sz \"Qor\\\\Vsp\\0\\0\"\n";
+    const std::string gateway(254, 'G'), name(254, 'N');
+    // Neither has a driver, so PDLG cannot be opened either.
+    seed_ports_device("ROOT#PORTS#0000",
+                      hw + "value PortName = sz \"PDLG\\0\"\nvalue QorGatewayID = sz \"" + gateway + "\\0\"\n");
+    seed_ports_device("ROOT#PORTS#0001",
+                      hw + "value PortName = sz \"" + name + "\\0\"\nvalue QorGatewayID = sz \"gw-n\\0\"\n");
+
+    EXPECT_EQ(act_on_each(open_port), (std::vector<int>{0, 0}));
+    ASSERT_EQ(occupied(), 2);
+    vport *g = vports[0], *n = vports[1];
+    ASSERT_TRUE(g && n);
+    EXPECT_EQ(g->gateway_id, gateway);
+    EXPECT_EQ(n->portname, name);
+    EXPECT_EQ(n->channel_id, 1);
+    EXPECT_EQ(n->read_pending, 0);
+    EXPECT_EQ(winsim::call_count("CreateFileA"), 1u) << "only PDLG has a path to try";
+    EXPECT_EQ(logged(), "open_port: PDLG ----- " + gateway + "\nwill open \\\\.\\PDLG\nCreateFile fail\n" +
+                            "open_port: " + name + " ----- gw-n\n" +
+                            "port name " + name + " is too long for a device path\n");
+}
+
 // A user without administrator rights may read a device's hardware key but not write
 // it: taking up and listing ports asks for reading only, the removal walk for more.
 TEST_F(PortDevices, AKeyReadableOnlyServesTakingUpAndListingButStopsTheRemovalWalk)
@@ -552,6 +578,14 @@
     EXPECT_EQ(act_on_each(remove_one_port), (std::vector<int>{0}));
     // The name in the line comes from the filter, not from the device.
     EXPECT_EQ(logged(), "will remove one port: \nremove ok\n");
+    EXPECT_EQ(device_count(), 0u);
+
+    // A port whose name is too long to be opened can still be removed by that name.
+    const std::string longest(254, 'R');
+    seed_ports_device("ROOT#PORTS#0003", "HardwareID = multi_sz \"Qor\\\\Vsp\\0\\0\"\nvalue PortName = sz \"" +
+                                             longest + "\\0\"\n");
+    EXPECT_TRUE(enum_ports(VSP_HARDWARE_ID, longest.c_str(), remove_one_port));
+    EXPECT_EQ(logged(), longest + "\nwill remove one port: " + longest + "\nremove ok\n");
     EXPECT_EQ(device_count(), 0u);
 }
 
